The loading benchmarks report how long each loading frame takes, but not how much heap allocation it does, even though the allocation counter is already included. Cloning pool objects is allocation-heavy work, and a regression there can hide in timing noise. Please have the headless benchmark report the simulation's allocations per loading frame: the typical and high values, the worst frame and where in loading it falls, and the total for one load. The rendered benchmark should give the same per-frame figures, without the total, for simulation and rendering separately, over the frames it already samples. Existing counters must keep their names and meaning.

The file includes AllocCounter.h, which replaces the global operator new and counts every call, but neither benchmark reads that count. Both loops take clock readings around scene.stepRaw() and store only milliseconds and, in the rendered loop, the simulation's share of them. The binary therefore already pays for counting allocations and then discards the result.

This matters for loading in particular. According to the header comment, the pools are cloned one object a frame, and a clone creates an entity tree with its components, which almost certainly means many small allocations. A change that makes each clone allocate more may move the median step time by less than the machine's own noise. An allocation count is far more repeatable than a wall-clock time, so it shows such a change more clearly.

The figures should describe individual frames as well as the whole load. A single total would not distinguish a steady cost in every frame from one frame that builds something large. I want the median for the ordinary frame, the 95th percentile and the maximum for the tail, and the number of the frame on which the maximum falls. With that frame number, someone can stop at the right point of loading and look at what is being cloned there.

Both benchmarks need the same summary, and the rendered one needs it twice, so I put the samples and their reporting in a small class, AllocSamples. It keeps each count together with its loading frame number. The position in the vector would be enough for the headless loop, but not for the rendered one, which skips its first ten frames and appends the samples of all its iterations to the same vectors. An index there would name the wrong frame.

Where the counter is read matters. The sample vectors themselves allocate when they grow, through the same operator new. If the second reading came after step.push_back, an occasional frame would be charged for the benchmark's own bookkeeping, and the maximum could point at a vector reallocation. So both readings are taken before any sample is stored. They also sit outside the headless clock readings, so the timed interval still covers only stepRaw(). scene.running() is evaluated in the loop condition, outside the readings, so the item list it gathers once the runner runs is not counted.

As an example, take a headless frame that starts with the counter at 1000 and ends with it at 1012. Today that frame yields only its duration. With the new code it also yields a sample of 12 for its frame number. If a load consisted of four frames with counts 4, 4, 4 and 250, the report would give a median of 4, a 95th percentile of 4, a maximum of 250 on frame 4 and a total of 262. The percentile is 4 because its index is the truncated value of 3 times 0.95, which is 2. This is also why the maximum is reported next to it.

The percentile already exists as a lambda inside the rendered benchmark, where it computes sim_share_p95_pct. Writing the same expression again for allocations would leave two copies to keep in step, so I move it into a p95 function beside median and use it in both places. The index expression and the zero for an empty vector stay the same. For twenty shares from 0.01 to 0.20 the index is 18 before and after, so the counter still reads 19.

The headless loop clears step at the start of each iteration, so its timing counters describe the last load only. I clear the allocation samples at the same point, so that every counter in that row refers to the same load. It also makes the total meaningful, because it is the sum over one complete load. Summing over all five iterations would give a number that changes whenever the iteration count does.

In the rendered benchmark I do not report a total. Its samples leave out the first ten frames and cover both iterations, so a sum would be neither one load nor a complete one. The per-frame figures are still valid there, and frames has already been incremented when the samples are stored, so the recorded number counts from 1 exactly as in the headless benchmark. When several frames share the maximum, std::max_element picks the earliest sample.

The count has limits that the comment should state. It is process-wide, so anything that allocates through operator new on another thread during the interval is included. For the rendering part that may include the GL driver, depending on how it is built and linked. Memory taken directly with malloc is not counted. I still think the rendering figure is useful for comparing two builds on the same machine, while the headless simulation figure is the cleaner one to watch for a regression.

The existing counters keep their names and values: loading_frames, the step and render times and the simulation shares are computed from the same samples as before. The cost inside the rendered frame is one relaxed atomic load between t1 and the render call, which is negligible next to drawing a frame. If no frame was sampled, the new counters read 0, including the frame number, and since real frames start at 1 that cannot be mistaken for a result.

There is no unit test for a benchmark, so the check is to run it. The headless row should show the new allocation counters beside the old ones, loading_frames should be unchanged, and two runs of the same build should give equal or nearly equal allocation figures. It is also worth building once without LR_HAVE_SDL, because p95 and the class must be used in that configuration too. They are, since the headless benchmark calls report, and report calls p95.

@@ -1,13 +1,15 @@
 // The run scene's loading frames: the street's pools are cloned one object a frame while the
 // loading bar is drawn. Reports how many frames loading takes (the timeline, which must not
-// change) and the simulation's time per loading frame; with the window backend (offscreen
-// 1280 x 720) also the rendering of each of those frames, and the simulation's share of the
-// frame (target: under 5 %).
+// change) and the simulation's time and heap allocations per loading frame; with the window
+// backend (offscreen 1280 x 720) also the time and allocations of rendering each of those
+// frames, and the simulation's share of the frame (target: under 5 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -29,9 +31,46 @@
     return v[v.size() / 2];
 }
 
-// Steps the run scene from its load until the runner runs, timing each frame.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(double(v.size() - 1) * 0.95)];
+}
+
+// Heap allocations made in one part (simulation or rendering) of each loading frame. The counter
+// sees operator new in the whole process, so other threads' allocations are in it; malloc is not.
+class AllocSamples {
+public:
+    void clear() {
+        m_frames.clear();
+        m_counts.clear();
+    }
+    // The loading frame (the first is 1) and the counter's readings before and after the part.
+    void add(int frame, size_t before, size_t after) {
+        m_frames.push_back(frame);
+        m_counts.push_back(double(after - before));
+    }
+    double total() const { return std::accumulate(m_counts.begin(), m_counts.end(), 0.0); }
+    // Sets the part's counters: the spread over the frames and the (first) frame with the most.
+    void report(benchmark::State& state, const std::string& part) const {
+        const auto worst = std::max_element(m_counts.begin(), m_counts.end());
+        const bool any = worst != m_counts.end();
+        state.counters[part + "_allocs_median"] = median(m_counts);
+        state.counters[part + "_allocs_p95"] = p95(m_counts);
+        state.counters[part + "_allocs_max"] = any ? *worst : 0;
+        state.counters[part + "_allocs_max_frame"] = any ? m_frames[size_t(worst - m_counts.begin())] : 0;
+    }
+
+private:
+    std::vector<int> m_frames;
+    std::vector<double> m_counts;
+};
+
+// Steps the run scene from its load until the runner runs, timing each frame and counting its
+// allocations.
 void BM_LoadingFramesHeadless(benchmark::State& state) {
     std::vector<double> step;
+    AllocSamples stepAllocs;
     int frames = 0;
     for (auto _ : state) {
         lrbench::RunScene scene;
@@ -40,16 +79,25 @@
             return;
         }
         step.clear();
+        stepAllocs.clear();
         while (!scene.running() && step.size() < 5000) {
+            const size_t a0 = lrbench::allocations();
             Clock::time_point t0 = Clock::now();
             scene.stepRaw();
-            step.push_back(ms(t0, Clock::now()));
+            Clock::time_point t1 = Clock::now();
+            // Read before the samples are stored: growing their vectors allocates too.
+            const size_t a1 = lrbench::allocations();
+            step.push_back(ms(t0, t1));
+            stepAllocs.add(int(step.size()), a0, a1);
         }
         frames = int(step.size());
     }
     state.counters["loading_frames"] = frames;
     state.counters["step_ms_median"] = median(step);
     state.counters["step_ms_max"] = step.empty() ? 0 : *std::max_element(step.begin(), step.end());
+    stepAllocs.report(state, "step");
+    // Of one whole load (the last), like the times above.
+    state.counters["step_allocs_total"] = stepAllocs.total();
 }
 BENCHMARK(BM_LoadingFramesHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,6 +114,7 @@
         return;
     }
     std::vector<double> step, render, share;
+    AllocSamples stepAllocs, renderAllocs;
     int frames = 0;
     for (auto _ : state) {
         engine::GlRenderer renderer;
@@ -81,18 +130,23 @@
         engine::World& w = *scene.context().world;
         frames = 0;
         while (!scene.running() && frames < 5000) {
+            const size_t a0 = lrbench::allocations();
             Clock::time_point t0 = Clock::now();
             scene.stepRaw();
             Clock::time_point t1 = Clock::now();
+            const size_t a1 = lrbench::allocations();
             renderer.render(w, config.width, config.height);
             renderer.finish();
             window.swap();
             Clock::time_point t2 = Clock::now();
+            const size_t a2 = lrbench::allocations();
             // The first frames compile shaders and upload textures: not part of the timeline's cost.
             if (frames++ >= 10) {
                 step.push_back(ms(t0, t1));
                 render.push_back(ms(t1, t2));
                 share.push_back(ms(t0, t1) / std::max(1e-9, ms(t0, t2)));
+                stepAllocs.add(frames, a0, a1);
+                renderAllocs.add(frames, a1, a2);
             }
         }
     }
@@ -100,11 +154,9 @@
     state.counters["step_ms_median"] = median(step);
     state.counters["render_ms_median"] = median(render);
     state.counters["sim_share_median_pct"] = 100.0 * median(share);
-    state.counters["sim_share_p95_pct"] = [&] {
-        std::vector<double> s = share;
-        std::sort(s.begin(), s.end());
-        return s.empty() ? 0.0 : 100.0 * s[size_t(double(s.size() - 1) * 0.95)];
-    }();
+    state.counters["sim_share_p95_pct"] = 100.0 * p95(share);
+    stepAllocs.report(state, "step");
+    renderAllocs.report(state, "render");
 }
 BENCHMARK(BM_LoadingFramesRendered)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
